In the browser, `screenshot`, `record` and `report` are accepted on the page's address, but the files they produce stay in the page's internal file system, where a user cannot open them. On the canvas, a failure to write one is silently ignored.

When a run ends, on the canvas or headless, the page should offer each written file as a download and expose its bytes to scripts in `window.shopgameFiles`, keyed by the requested path. Paths naming a missing folder should work, canvas write failures should reach `shopgameError`, and scripts need `shopgame_web_stop()` to end a canvas run.

The page takes the same options as the desktop program, and three of them name files to write: `screenshot`, `record` and `report`. On the desktop the user opens those files afterwards. In the page they land in the file system that Emscripten keeps for the program, and neither the end of a canvas run nor the headless branch of `main` does anything with them. An address that asks for a report therefore does the work and leaves the result where the user cannot reach it.

The canvas path has a second fault. The frame callback calls `g_session->Finish(summary, error)` and ignores both the returned bool and `error`. `Finish` returns false with a reason when the screenshot, the record or a report file cannot be written. Today that reason is lost, and the next statement publishes `shopgameSummary` as if everything had gone well.

Take `?seconds=60&record=runs/a.rec` as an example. Nothing in these lines creates a folder `runs`, so opening the record for writing most likely fails. Under the present lines `Finish` then returns false, `shopgameSummary` is set, `shopgameError` stays unset, and there is no record. Under the new lines `runs` is created before the session opens and the record can be written. Its bytes then appear in `window.shopgameFiles["runs/a.rec"]`, and the browser is asked to download `a.rec`.

For `?headless&seconds=60&report=run.json`, the present code calls `app::Run`, reports `shopgameStatus` and returns, and the report stays inside the page. The new code looks for two files after the run, `run.json` and `run.json.html`, because the options describe the chart as a file beside the report named FILE.html. I read that as the report's full name with `.html` appended, which is probably right but should be checked against a real run. If the name turns out to be different, the result is a warning in the log and not a broken run.

I considered redirecting the outputs to a private folder and handing over whatever appears there. That would not depend on the chart's name, but it would change the paths the program writes to. A script that already reads a file at its requested path through Emscripten's file system would stop working, and so would a record deliberately written under `/saves` to be replayed on a later visit. Leaving the options untouched and reading the files back from the requested paths is the compatible choice.

The list of outputs comes from one function, `OutputFiles`, because two steps need it: creating the folders before the run and collecting the files after it. If each step had its own list, an option could easily be handled in one and forgotten in the other. `replay` is not in the list, since it names an input.

The key in `window.shopgameFiles` is the path exactly as it was requested, not just the last component. A script already knows that string, and `a/out` and `b/out` do not overwrite each other. The download name uses only the part after the last slash, because a browser does not accept folders there.

The bytes must be copied out of the program's memory. The `std::string` returned by `engine::ReadFile` is gone once the loop moves on, so a view into `HEAPU8` would soon show unrelated data. `HEAPU8.slice` makes an independent array, and that array serves both the script and the `Blob` behind the link.

A click triggered by code is not always honoured, and several downloads in a row may be held back until the user agrees. For that reason the link stays on the page after the click. It goes into the `notice` element when there is one, which `Start` already uses for the storage message, and otherwise into the body. It is appended, so a storage message that is already there survives.

Order matters in three places. On the canvas the folders are created inside `Start`, which runs after the mount, because creating something under `/saves` earlier could get in the way of mounting that folder. In the headless branch nothing is mounted, so they are created just before `app::Run`. At the end, the files are handed over before `shopgameSummary` or `shopgameStatus` is reported, so a script that waits for either value finds the files already in place.

The end of a canvas run moves into `EndRun`, which is told whether a frame has already thrown. In that case the callback has called `Fail` with the exception's text, and that is the cause the page should keep in `shopgameError`. A failed `Finish` after it is logged but does not replace the first error. When the frames ended normally, the error from `Finish` goes to `Fail`. The summary is still published in both cases, as it is today.

One failed output must not hide the others, so `GiveFiles` handles each path separately. `engine::ReadFile` returns nothing for a file that does not exist, which becomes a warning, and it throws for one that cannot be read, which is caught and logged before the loop continues. If a folder cannot be created, that is also only a warning, because the attempt to write the file then reports the real failure. One limit remains: when a write fails over an older file of the same path kept under `/saves`, the older content is handed over, together with the error in `shopgameError`.

A canvas run without `seconds` also needs a way to end, since the files are complete only after `Finish`. Escape works with a keyboard, but a page script has no clean equivalent. `app::RequestStop` already ends a run at its next frame like a window close, so `shopgame_web_stop` only forwards to it. It does nothing while `g_session` is null, so a call made too early does not leave a stop request behind for a session that has not opened yet.

A browser test should request a record in a folder that does not exist, call `shopgame_web_stop()` once `shopgameScene` is `game`, wait for `shopgameSummary`, and check that the entry under the requested path is not empty and that `shopgameError` is unset. A headless test should request a report and check both keys once `shopgameStatus` appears. A third should request an output path that names an existing folder, such as `record=/data`, and expect `shopgameError` to be set. A run with none of the three options should leave `window.shopgameFiles` undefined and add no link.

@@ -5,6 +5,10 @@
 //  - with "headless": the desktop's headless run as it is (app::Run), the whole loop at once, with its saves in
 //    memory only (a fresh install at every load). The summary line goes to the console and to
 //    window.shopgameSummary; scripted runs compare it.
+// The files a run is asked to write (--screenshot, --record, --report) land in the page's own file system, where
+// the user cannot open them. So when the run ends, either way, the page gets each of them: the bytes in
+// window.shopgameFiles under the path given on the address, and a link on the page that is also clicked, to
+// download it. A script ends a run on the canvas with shopgame_web_stop().
 #include <emscripten.h>
 
 #include <cstdio>
@@ -70,6 +74,73 @@
   Report("shopgameError", why);
 }
 
+// Gives the page one file of a finished run: its bytes for a script, and a download for the user. The link stays
+// on the page, since a browser may hold back a download that nobody clicked for.
+EM_JS(void, shopgame_web_give_file, (const char* file, const char* data, int size), {
+  var path = UTF8ToString(file);
+  // A copy: the game's memory is reused as soon as this returns.
+  var bytes = HEAPU8.slice(data, data + size);
+  window.shopgameFiles = window.shopgameFiles || {};
+  window.shopgameFiles[path] = bytes;
+  var link = document.createElement("a");
+  link.href = URL.createObjectURL(new Blob([bytes]));
+  link.download = path.substring(path.lastIndexOf("/") + 1);
+  link.textContent = "Save " + link.download;
+  link.style.display = "block";
+  (document.getElementById("notice") || document.body).appendChild(link);
+  link.click();
+});
+
+// The files these options ask a run to write, by their paths on the address.
+std::vector<std::string> OutputFiles(const app::Options& options) {
+  std::vector<std::string> files;
+  for (const std::string& file : {options.screenshot, options.record, options.report})
+    if (!file.empty()) files.push_back(file);
+  if (!options.report.empty()) files.push_back(options.report + ".html");  // the chart beside the report
+  return files;
+}
+
+// The user cannot make a folder in the page's file system, so the folders of the output paths are made for them.
+// On the canvas only after the saves are mounted: a path may lie in their folder.
+void MakeOutputFolders(const app::Options& options) {
+  for (const std::string& file : OutputFiles(options)) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) continue;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Writing the file fails then, and the run reports that.
+    if (ec) engine::Log::Warning("{}: cannot make the folder: {}", folder.string(), ec.message());
+  }
+}
+
+// Hands the files of a finished run to the page. One that is missing or unreadable does not keep back the others.
+void GiveFiles(const app::Options& options) {
+  for (const std::string& file : OutputFiles(options)) {
+    try {
+      if (const auto bytes = engine::ReadFile(file)) {
+        shopgame_web_give_file(file.c_str(), bytes->data(), static_cast<int>(bytes->size()));
+      } else {
+        engine::Log::Warning("{}: the run did not write this file", file);
+      }
+    } catch (const std::exception& e) {
+      engine::Log::Error("shopgame: {}", e.what());
+    }
+  }
+}
+
+// The end of a run on the canvas. `failed`: a frame threw, and the page has that error already; it keeps it. The
+// summary comes last: a script that waits for it finds the files there.
+void EndRun(bool failed) {
+  level::Summary summary;
+  std::string error;
+  if (!g_session->Finish(summary, error)) {
+    engine::Log::Error("shopgame: {}", error);
+    if (!failed) Fail(error);
+  }
+  GiveFiles(g_options);
+  Report("shopgameSummary", level::FormatSummary(summary));
+}
+
 // The saves are in (or could not be read): the rest of the desktop's start, then the frames.
 void Start(const std::string& mountError) {
   if (!mountError.empty()) {
@@ -87,6 +158,7 @@
     std::error_code ec;
     EM_ASM({ window.shopgameSaveFound = $0 !== 0; }, std::filesystem::exists(DataManager::FilePath(), ec) ? 1 : 0);
     engine::Log::SetFile(engine::DataDir::Get() / "shopgame.log");
+    MakeOutputFolders(g_options);
     engine::Random::Seed(g_options.seed);
     engine::Preferences::Instance();
     std::string error;
@@ -113,11 +185,10 @@
     } catch (const std::exception& e) {
       engine::Log::Error("shopgame: {}", e.what());
       Fail(e.what());
+      EndRun(true);
+      return false;
     }
-    level::Summary summary;
-    std::string error;
-    g_session->Finish(summary, error);
-    Report("shopgameSummary", level::FormatSummary(summary));
+    EndRun(false);
     return false;
   });
 }
@@ -129,6 +200,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* shopgame_web_summary() {
   const std::string line = g_session ? level::FormatSummary(level::Summarize(g_session->world())) : "";
   return strdup(line.c_str());
+}
+
+// Ends the run on the canvas at its next frame, as closing the window does on the desktop, for the page's script:
+// the files and window.shopgameSummary follow. Does nothing before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void shopgame_web_stop() {
+  if (g_session) app::RequestStop();
 }
 
 int main() {
@@ -143,8 +220,11 @@
   setenv("SHOPGAME_DATA", kDataFolder, 1);
   if (g_options.headless) {
     if (g_options.dataDir.empty()) g_options.dataDir = kHeadlessSaves;
+    MakeOutputFolders(g_options);
     // app::Run prints the summary line on stdout (the console); the page also keeps it for a script.
     const int status = app::Run(g_options);
+    // Before the status: a script that waits for it finds the files there.
+    GiveFiles(g_options);
     Report("shopgameStatus", std::to_string(status));
     return status;
   }
